The property list in the reflection browser is a dead end. Its rows show the types and objects that a reflection object refers to, yet double-clicking a cell or pressing Enter on it does nothing, so the user has to find the same entry in the tree by hand. Activating a cell should select and reveal the tree node for what the cell stands for: the property, its declaring type, its type, an object held as its value, or the class on the "(Object Type)" row. Rows of a group should lead to their own nodes. Cells without a node should do nothing.

ShowObject writes text only. For each property it puts the property's name, the names of the declaring type and the property type, and the text of the value into a row, and the reflection objects behind those strings are dropped as soon as the row is filled. ShowGroup does better, because each row keeps the child's Data, so it still points at the same object as its tree node. However, the constructor only gives FPropertyList its design-time column and its layout, and connects no handler there for an activated row. So the list names many things that are also in the tree, but offers no way to reach them.

Two things are needed: each cell has to remember its object, and activation has to turn that object into a node. Lookup already maps an object to its TTreeNode by identity, so the second part is short. Searching the tree by text would be the wrong tool, because two different objects can share a caption, and a property name alone does not say which class declares it.

TListItem has a single Data pointer, but a property row refers to as many as four objects. Using Data for the value alone would leave the "Inherited From" and "Type" cells dead, and those are the most obvious cells to follow. I therefore store the target per cell, under Qt::UserRole on the item, and itemActivated conveniently reports the column. When a cell has no target of its own, the row's Data is used, so the rows from ShowGroup work without storing the same pointer twice. Property rows leave Data null, so this fallback cannot send one of their cells somewhere unexpected.

Pointer conversion needs care, because the target passes through void*. The helper takes a const TObject*, so a TRttiProperty or a TRttiType is converted to its TObject base before the type is erased, and reading it back as TObject is correct. The resulting pointer is used only as a key for Lookup and is never dereferenced. A value object that is absent from the tree therefore just finds no node.

The value cell needs the TValue itself, whereas the present code calls ToString directly on the temporary that GetValue returns. I keep the result in a local, produce the text first, and ask for AsObject only when Kind() is tkClass, since the accessor probably rejects other kinds. A getter that raises an Exception still fills its cell with the "Exception: " text, and that cell gets no target. The other three cells of the row are linked after the catch, so they work even then.

The order inside the handler matters. Moving the selection refills the list, which probably destroys the very item that was activated, so the target must be read and resolved before setCurrentItem is called. A direct connection with the lookup first satisfies that. After selecting the node I call scrollToItem, which also expands collapsed parents. I wrap the body in HandleEvent, so an error is shown in the default error box instead of escaping through Qt's signal code. I use itemActivated rather than itemDoubleClicked because it also covers Enter and follows the platform's activation style.

Take a property row whose caption is BaseType, declared by TRttiInstanceType, with a value that is the type object of a class TBase in the tree. Today, activating any of its four cells leaves the selection where it is. With the new handler, column 0 selects the BaseType property node, column 1 selects TRttiInstanceType, and column 3 selects TBase. If the class has no base, the value object is null, Lookup finds nothing for it, and the selection stays.

Tests should emit itemActivated with a chosen column and compare FObjTree's selected node with the expected one. Useful cases are a group row, the declaring type and type cells, an object value, a plain string value that must leave the selection alone, and column 3 of the "(Object Type)" row. One case should start with collapsed parents and check that they end up expanded. Captions and subitem texts should be the same as before, since the targets are stored under a separate role.

@@ -33,6 +33,24 @@
     Items& FItems;
 };
 
+// The item data role under which a list cell keeps the object it leads to.
+constexpr int LinkRole = Qt::UserRole;
+
+// Makes one cell of a list row lead to target; a null target leads nowhere.
+void LinkCell(platform::TListItem* row, int column, const TObject* target)
+{
+    void* data = const_cast<TObject*>(target);
+    row->setData(column, LinkRole, QVariant::fromValue(data));
+}
+
+// The object a list cell leads to: its own link, or else the Data of its row.
+const TObject* LinkOf(const QTreeWidgetItem* item, int column)
+{
+    if (const void* linked = item->data(column, LinkRole).value<void*>())
+        return static_cast<const TObject*>(linked);
+    return static_cast<const TObject*>(static_cast<const platform::TListItem*>(item)->Data);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* owner) : TForm(owner)
@@ -72,6 +90,17 @@
     FPropertyList->Columns().Add("Name", 0, true);
     (new QVBoxLayout(Panel2))->addWidget(FPropertyList);
     Panel2->layout()->setContentsMargins(0, 0, 0, 0);
+    // The node is found before the selection moves, since the new selection clears the list and the
+    // activated item with it.
+    connect(FPropertyList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int column) {
+        platform::HandleEvent([&] {
+            TTreeNode* node = Lookup(LinkOf(item, column));
+            if (!node)
+                return;
+            FObjTree->setCurrentItem(node);
+            FObjTree->scrollToItem(node);  // also expands collapsed parents
+        });
+    });
 
     Splitter1->addWidget(Panel1);
     Splitter1->addWidget(Panel2);
@@ -283,6 +312,7 @@
     const TRttiType* type = FContext.GetType(obj->ClassType());
     if (!type)
         return;
+    LinkCell(head, 3, type);
     for (const TRttiProperty* property : type->GetProperties()) {
         platform::TListItem* row = FPropertyList->Items().Add();
         row->SetCaption(property->Name());
@@ -294,11 +324,18 @@
             // Only Exception is caught, so a failing getter fills just its value cell and the next
             // rows follow. Any other error leaves with the rows added so far, and both update
             // brackets close as the stack unwinds.
-            value = property->GetValue(obj).ToString();
+            const TValue held = property->GetValue(obj);
+            value = held.ToString();
+            if (held.Kind() == tkClass)
+                LinkCell(row, 3, held.AsObject());
         } catch (const Exception& error) {
             value = "Exception: " + error.Message();
         }
         row->AddSubItem(value);
+        // The other cells lead to what they name, whether or not the getter failed.
+        LinkCell(row, 0, property);
+        LinkCell(row, 1, property->DeclaringType());
+        LinkCell(row, 2, property->PropertyType());
     }
 }
 
@@ -308,7 +345,8 @@
     for (TTreeNode* child = Node->getFirstChild(); child; child = child->getNextSibling()) {
         platform::TListItem* row = FPropertyList->Items().Add();
         row->SetCaption(child->Text());
-        // The row keeps the child's Data, so a row points at the same object as its tree node.
+        // The row keeps the child's Data, so a row points at the same object as its tree node, and
+        // activating the row leads to that node.
         row->Data = child->Data;
     }
 }
